Some checks in the services tests cover several things at once or only one of a pair, so a fault in one part can pass unseen. The name of the event sent with parameters is thrown away unchecked, and the empty parameter object is checked for a single event. The button and the tapped object are judged only together. In the address test, the environment winning over kayak.conf is tried only for the maker's page, and falling through to the file only for the store page. Check each event, each way to the maker's page, and each address on its own. Keep what is checked today.

The weak spots share one shape: a check stands for several things but looks closely at only some of them. That happens in the event test, in the test of the two ways to the maker's page, and most of all in the table of address sources. I treat them as one job, because the remedy is the same each time: give each item its own expectation.

In the event test, the eleventh event is `Event::HelmetFound` with an `Object` parameter. The test confirms that eleven names were sent, then calls `sent.pop_back()` and compares the rest with `names`. The name that is popped is never looked at. If the overload with parameters sent this event as "PaddleFound", the count would still be 11, the first ten names would still match, and `events[10]["parameters"]` would still hold "Golden Helmet". The test would pass.

Comparing `sent.back()` with "HelmetFound" just before the pop closes that hole. I could instead append an eleventh entry to `names`, but the loop above turns each index of `names` into an event, so an extra entry would make it send an event past the intended ten. Keeping the pop and checking first is smaller and leaves the loop alone. The comment that explains the pop has to say that the name is now checked too.

The same test says that an event sent without parameters carries an empty object, but proves it only for `events[3]`. All ten plain events are already in the parsed list, so a loop over `names.size()` covers them at almost no cost. The index stays in range, because the assertion on 11 names comes first and both lists are read from the same analytics file. Appending `names[i]` to the expectation tells a reader which event broke. `events[10]` keeps its own check, since it is the one with parameters.

The maker's page test calls `OpenFacebook()` on the button, then `OnTapped()` on the other component, and only then compares the list with two equal addresses. It does notice when one of them does nothing, but a list with a single entry cannot say which one, as its own comment admits. Nor would it notice if the button opened the page twice and the tap did nothing.

An expectation between the two calls settles both points. After the button, the list must hold exactly one "https://social.example/quill"; after the tap it must hold two. With a dead button, the first comparison sees an empty list. With a button that opens twice, it sees two entries where one is expected. The final comparison stays as it is, and its comment can now say that a missing second entry is the tapped object's fault.

The address table needs the larger rework. Each row today gives a whole environment, a whole file text and both expected results, so a row exercises one address and leaves the other at its default. The row for the environment over the file uses `KAYAK_MAKER_PAGE_URL` only, and the row for a refused environment value uses `KAYAK_STORE_PAGE_URL` only. The plain file row is for the store page, and the row with blanks inside is for the maker's page.

Take an environment where `KAYAK_MAKER_PAGE_URL` is "file:///etc/passwd" and a file that gives the maker's page as "https://s.example/". No present row holds that input, so a reader that skipped the web address check for this one variable would go unnoticed. With the reworked table, the same row runs for the maker's page, expects "https://s.example/", and would fail if the refused value came back.

Adding mirrored rows to the old table would also work, but it doubles the rows and lets the two halves drift apart the next time someone adds a case. I prefer rows that speak of one address without naming it: the environment value, the file value and the expected result. A small `Address` record then supplies the variable name, the key, the default and the member of `ServicesConfig` to read, and the same rows run once per record.

I write the variable names and file keys out as literals, as the present rows do, although `ServicesConfig` declares constants for them. Someone who configures an installation types these names, so renaming one would break that installation. A test built on the constants would follow the rename and stay green. The defaults still come from `ServicesConfig`, because the test already takes them from there and their text is not the point here.

A null pointer needs a clear meaning in each column. In the environment column it means that the variable is unset, in the file column that there is no kayak.conf, and in the result column that the default is expected. The loop therefore builds the line and writes the file only when the row has a value, and fills the environment map on the same condition. The temporary folder is still created afresh for each case, so a file from an earlier row cannot answer for a later one.

The present test checks both addresses in each case, because a value for one must leave the other alone, and that must not be lost. The new loop goes over both records after each read. The address under test is compared with the row's result, or with its default when the row has none, and the other address is compared with its own default. Swapped keys or variables would fail in both directions.

The new shape makes two more rows cheap. One sets the environment variable with no file at all, which the present rows never do with a good address. The other sets a refused environment value with no file, which must end at the default. For the store page, "https://env.example/m" without a file must give that address, while "file:///etc/passwd" without a file must give `kDefaultStorePageURL`. Both follow from the documented order: environment, then kayak.conf, then the default.

The table moves into a helper that takes the address, and the test keeps its name and calls the helper for each record under a trace that names it. A failure then shows both the address and the row. Seven rows for two addresses make 14 reads, each on a tiny file at most, so the cost should be negligible. The record holds a `std::string_view`, so the matching standard header is needed. These expectations rest on the declared behaviour of `ServicesConfig` and `Analytics`, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,17 +68,20 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Analytics::SubmitEvent(static_cast<Event>(i));
     }
-    // An eleventh event, the only one with parameters; its name is taken off again below so that
-    // the rest can be compared with `names`.
+    // An eleventh event, the only one with parameters; its name is checked and taken off below,
+    // so that the rest can be compared with `names`.
     Analytics::SubmitEvent(Event::HelmetFound, {{"Object", std::string("Golden Helmet")}});
     std::vector<std::string> sent = testsupport::AnalyticsNames(folder.path());
     ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(sent.back(), "HelmetFound");
     sent.pop_back();
     EXPECT_EQ(sent, names);
     const std::vector<nlohmann::json> events = testsupport::AnalyticsEvents(folder.path());
     EXPECT_EQ(events[10]["parameters"], (nlohmann::json{{"Object", "Golden Helmet"}}));
-    // An event sent without parameters still carries an empty object, not null.
-    EXPECT_EQ(events[3]["parameters"], nlohmann::json::object());
+    // Each event sent without parameters still carries an empty object, not null.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(events[i]["parameters"], nlohmann::json::object()) << names[i];
+    }
 }
 
 TEST_F(ServicesTest, TheReviewRequestOpensTheConfiguredStorePage) {
@@ -99,54 +103,79 @@
 TEST_F(ServicesTest, TheButtonAndTheTappedObjectBothOpenTheMakersPage) {
     engine::GameObject& object = engine::GameObject::Create("MakerPage");
     object.AddComponent<ButtonFacebook>().OpenFacebook();
+    // Checked before the tap, so that a failure tells which of the two ways in is broken.
+    EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://social.example/quill"});
     object.AddComponent<OpenFacebook>().OnTapped();
-    // Two equal entries, one for each way in; a single one would mean that either the button or
-    // the tapped object did nothing.
+    // A second, equal entry; without it the tapped object did nothing.
     EXPECT_EQ(links.Opened(),
               (std::vector<std::string>{"https://social.example/quill", "https://social.example/quill"}));
 }
 
-// The environment first, then kayak.conf, then the defaults; an address
-// another program could be tricked with is passed over.
-TEST(ServicesConfigTest, EachAddressComesFromTheFirstSourceThatHoldsAWebAddress) {
+// One of the two addresses, with the names that set it. The names are spelled out here, not taken
+// from ServicesConfig, because an installation's settings depend on them staying as they are.
+struct Address {
+    const char* what;
+    const char* variable;
+    const char* key;
+    std::string_view defaultURL;
+    std::string ServicesConfig::*url;
+};
+
+const Address kAddresses[] = {
+    {"the store page", "KAYAK_STORE_PAGE_URL", "store-page-url", ServicesConfig::kDefaultStorePageURL,
+     &ServicesConfig::storePageURL},
+    {"the maker's page", "KAYAK_MAKER_PAGE_URL", "maker-page-url", ServicesConfig::kDefaultMakerPageURL,
+     &ServicesConfig::makerPageURL},
+};
+
+// The environment first, then kayak.conf, then the default; a value that is not a plain web
+// address is passed over. `address` is one of kAddresses; the other one is set nowhere.
+void ExpectTheFirstWebAddress(const Address& address) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> environment;
-        const char* file;  // nullptr: no kayak.conf
-        std::string store;
-        std::string maker;
+        const char* environment;  // nullptr: the variable is not set
+        const char* file;         // the value in kayak.conf; nullptr: no kayak.conf
+        const char* expected;     // nullptr: the default
     };
-    const std::string store(ServicesConfig::kDefaultStorePageURL);
-    const std::string maker(ServicesConfig::kDefaultMakerPageURL);
-    // The fourth case shows the fall-through: the file: address in the environment is refused, so
-    // the store page comes from kayak.conf, and the maker's page, set nowhere, keeps its default.
     const Case cases[] = {
-        {"nothing set", {}, nullptr, store, maker},
-        {"the file", {}, "store-page-url=https://s.example/\n", "https://s.example/", maker},
-        {"the environment over the file",
-         {{"KAYAK_MAKER_PAGE_URL", "https://env.example/m"}},
-         "maker-page-url=https://file.example/m\n",
-         store,
+        {"nothing set", nullptr, nullptr, nullptr},
+        {"the file", nullptr, "https://s.example/", "https://s.example/"},
+        {"the environment without a file", "https://env.example/m", nullptr, "https://env.example/m"},
+        {"the environment over the file", "https://env.example/m", "https://file.example/m",
          "https://env.example/m"},
-        {"a bad environment value falls through to the file",
-         {{"KAYAK_STORE_PAGE_URL", "file:///etc/passwd"}},
-         "store-page-url=https://s.example/\n",
-         "https://s.example/",
-         maker},
-        {"blanks inside", {}, "maker-page-url=https://a.example/x --new-window\n", store, maker},
+        {"a bad environment value falls through to the file", "file:///etc/passwd", "https://s.example/",
+         "https://s.example/"},
+        {"a bad environment value without a file", "file:///etc/passwd", nullptr, nullptr},
+        {"blanks inside", nullptr, "https://a.example/x --new-window", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that one case's kayak.conf cannot answer for the next,
         // above all where the file is meant to be absent.
         testsupport::TempFolder folder;
-        testsupport::WriteConfigFile(folder.path(), c.file);
+        if (c.file != nullptr) {
+            const std::string line = std::string(address.key) + "=" + c.file + "\n";
+            testsupport::WriteConfigFile(folder.path(), line.c_str());
+        }
+        std::map<std::string, std::string> environment;
+        if (c.environment != nullptr) {
+            environment[address.variable] = c.environment;
+        }
         const ServicesConfig config =
-            ServicesConfig::Read(testsupport::TableEnvironment(c.environment), folder.path());
+            ServicesConfig::Read(testsupport::TableEnvironment(environment), folder.path());
         // Both addresses are checked in each case, because a value for one must leave the other
         // alone.
-        EXPECT_EQ(config.storePageURL, c.store);
-        EXPECT_EQ(config.makerPageURL, c.maker);
+        for (const Address& checked : kAddresses) {
+            const bool isSet = &checked == &address && c.expected != nullptr;
+            EXPECT_EQ(config.*checked.url, isSet ? c.expected : checked.defaultURL) << checked.what;
+        }
+    }
+}
+
+TEST(ServicesConfigTest, EachAddressComesFromTheFirstSourceThatHoldsAWebAddress) {
+    for (const Address& address : kAddresses) {
+        SCOPED_TRACE(address.what);
+        ExpectTheFirstWebAddress(address);
     }
 }
 
